The slot scene tests rely on the bonus total counting only while a bonus series runs, but no test checks that rule. The fade test also never confirms that it has a total to reset. Cover both, so that a counting mistake cannot pass unnoticed.

BonusCountersFadeOverTenFramesAndTheTotalResetsOnceFaded calls SetSpins(10) and then AddTotal(-40), and its comment explains that the order matters because a total counts only during a bonus series. That rule sits in AddTotal, which adds its argument only when m_nSpins is at least 1. The fade test depends on the rule but does not test it. It also goes straight from AddTotal(-40) to counting frames. If AddTotal stored nothing, m_nTotal would stay at 0, and a later reset to 0 would prove nothing.

I want a separate test for the rule, because the fade test is about frames and alpha, and a counting failure inside it would be hard to read. The new test calls SetSpins and AddTotal and compares m_nTotal, with no steps and no drawing, so neither the story nor the panel can influence the result. It sets m_nTotal to 0 first and so does not depend on what start-up leaves there. In the fade test, one assertion right after AddTotal(-40) is enough. I make it an ASSERT, since the rest of that test has little meaning without a total to clear.

The boundary deserves the most care. The fade test uses 10 spins, so it would not notice if the guard wrongly asked for more than one spin. The new test uses 1 spin: adding 25 and then -40 must give -15, whereas such a guard would leave 0. With 0 spins, adding 25 must leave 0, whereas a missing guard would give 25. After the series ends, another 25 must leave -15 in place, which also shows that SetSpins(0) does not clear the total by itself. The mixed signs show that amounts accumulate and that the total may go negative.

The comment at the top of the file says that the last two tests run no steps and describes both as drawing. With the new test placed just before them, three tests run no steps and only two of those draw, so that sentence has to say so.

@@ -2,8 +2,9 @@
  * Drives the story scene of the slot game through its event object and checks captions, icons,
  * sounds, hero animation and effects step by step. Spin sets an outcome and a scene kind, brings
  * the event to its last stage and then sets the win flag; the tests count the steps until
- * something visible changes. The last two tests run no steps: they draw the bonus panel and
- * numbers between Open and Close and check the fade and the recorded vertices.
+ * something visible changes. The last three tests run no steps: the first of them checks when the
+ * bonus total counts, the other two draw the bonus panel and numbers between Open and Close and
+ * check the fade and the recorded vertices.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,28 @@
     EXPECT_EQ(toggles, 2) << "once every 9 steps";
 }
 
+TEST_F(SlotScene, TheTotalCountsOnlyWhileABonusSeriesRuns)
+{
+    Ev().m_nTotal = 0;
+    Ev().SetSpins(0);
+    Ev().AddTotal(25);
+    EXPECT_EQ(Ev().m_nTotal, 0) << "before the series";
+    // A single spin is the smallest count that still is a series.
+    Ev().SetSpins(1);
+    Ev().AddTotal(25);
+    Ev().AddTotal(-40);
+    EXPECT_EQ(Ev().m_nTotal, -15) << "both amounts, with one spin";
+    Ev().SetSpins(0);
+    Ev().AddTotal(25);
+    EXPECT_EQ(Ev().m_nTotal, -15) << "after the series";
+}
+
 TEST_F(SlotScene, BonusCountersFadeOverTenFramesAndTheTotalResetsOnceFaded)
 {
     Ev().SetSpins(10);
     // Comes after SetSpins, because a total is counted only while a bonus series runs.
     Ev().AddTotal(-40);
+    ASSERT_NE(Ev().m_nTotal, 0) << "a total that the fade can reset";
     int frames = 0;
     // The panel's alpha moves with each DrawPanel, not with Step. The limit of 20 ends the loop if
     // the fade stalls.
